Exporting a voice over an existing one writes straight to the final file names. If the disk fills up part-way, the earlier voice is lost, and a WAV folder can end up with new recordings beside old ones. Please make the packed file and the WAV folder replace older files only once the new data is completely written, and leave no partial files after a failed write. It is fine if this needs room for both copies and permission to create files in the target folder, and if replaced files get default permissions. Links and devices should still be written through.

Both writers aim at the final destination from the first byte. write_packed_file passes path directly to write_image_file, and write_wav_folder calls write_wav_file on prefix + name for each non-empty slot that has a file name. write_image_file is declared as replacing the file and returning false when the image cannot be written completely, so it probably truncates the old file first. By the time false comes back, the earlier data is then gone.

The folder has a second problem, which is plain from its loop. The result is combined as write_wav_file(...) && ok, so the loop carries on after a failure. Files before and after the failing one are replaced, and the failing one is not. The caller gets false, but the folder now mixes two voices, possibly with different sample rates.

Take a folder that already holds PHONEME_A.wav and PHONEME_E.wav, and a new voice with recordings in slots 0 and 4. Suppose the disk fills while slot 4 is being written. Today PHONEME_A.wav is the new recording, PHONEME_E.wav is probably cut short, and the function returns false. With the new behaviour both recordings first go to PHONEME_A.wav.part and PHONEME_E.wav.part. The second write fails, both temporary files are deleted, and the two old recordings stay as they were. The return value is still false.

The approach is to write beside the target and rename. The temporary file sits in the same directory as the target, so the rename normally stays within one file system and needs no second copy of the data. Keeping a backup of the old file and restoring it on failure would also work, but an interrupted process would then leave the damaged file under the real name. With the rename, an interruption during writing leaves at most stray .part files, and the next export to the same paths writes over them.

For the folder I could rename each file as soon as it is written. That would protect single files but would still leave a mixture when a later slot fails. I therefore split the work into two passes: first write every recording under its temporary name, then rename them all. Once one write has failed there is no point in trying the rest, so the first pass stops there. A new folder whose export fails this way therefore ends up without the recordings that did fit, where today they would remain.

The second pass can fail too, for example when a directory happens to be called PHONEME_A.wav. There I keep the present habit of carrying on: the other files are still put in place and the result is false. Undoing renames that already succeeded would need backups of every old file, which is too much for a condition that has nothing to do with running out of space. If a rename fails, its temporary file is removed.

Not every destination should be replaced by a rename. If path is a symbolic link, renaming onto it would replace the link instead of updating the file it points to, and renaming onto a device node would be worse. symlink_status tells these cases apart without following the link, and they are written in place as now. A directory deliberately goes through the temporary name. The rename onto it is refused, so write_packed_file still returns false when it is given a directory, which the writer tests already expect.

Some effects are visible from outside. Exporting over an existing file needs space for the old and new data at the same time, and the process must be able to create files in the target directory. The replacement is a new file, so it does not inherit the old file's permissions. I accept these costs, because losing the only good copy of a voice is worse. The signatures do not change, and the bytes still come from pack_voice and write_wav_file with the same recordings and sample rate, so the voice generator tool needs no adjustment.

The .part suffix goes after the full name, so a leftover is called PHONEME_A.wav.part and does not end in .wav. The directory loader is documented as reading PHONEME_*.wav files, so it should ignore such a leftover, though that is worth checking in its code. The suffix is fixed, which means two processes exporting to the same path at once would collide, but they already collide on the final name today.

Tests should pin down both outcomes. After a successful export over an older voice, the files should hold the new data and no .part file should remain. For a failure, a directory placed at PHONEME_E.wav.part blocks that write portably if it contains a file, since a non-empty directory also survives the cleanup. PHONEME_A.wav must then keep its old bytes and the call must return false. A symbolic link as the packed path should still be a link afterwards, with the new image in its target.

@@ -4,16 +4,55 @@
  * passes the list to build_packed_image. That function lays out the header, entry table and data
  * section at the same field offsets the reader checks, and write_packed_file writes the result
  * out. from_data goes the other way, copying a loaded store's samples into owned vectors.
+ * Both file writers complete the new data under temporary names before it replaces older files, so
+ * running out of space does not cost the voice that was there.
  */
 #include "synth/phoneme_data_writer.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "synth/wav_io.h"
 
 namespace tralmek {
 namespace {
+
+// A file on its way to its final name: the data goes to `written`, which takes over `path` once it
+// is complete. The two are equal when the path has to be written in place.
+struct StagedFile {
+    std::string path;
+    std::string written;
+};
+
+StagedFile stage_file(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::symlink_status(path, ec).type();
+    // A rename would replace a link or a device itself, so those are written in place. A directory
+    // is staged like a file: the rename onto it is refused, and the write fails as it should.
+    const bool by_rename = type == file_type::regular || type == file_type::not_found ||
+                           type == file_type::directory;
+    // The same directory as the target, so that the rename stays within one file system.
+    return {path, by_rename ? path + ".part" : path};
+}
+
+// Removes the temporary file, if any; whatever is at the final name stays.
+void discard_staged(const StagedFile& file) {
+    if (file.written == file.path) return;
+    std::error_code ec;
+    std::filesystem::remove(file.written, ec);
+}
+
+// Moves a completely written file to its final name, replacing an older one.
+bool put_in_place(const StagedFile& file) {
+    if (file.written == file.path) return true;
+    std::error_code ec;
+    std::filesystem::rename(file.written, file.path, ec);
+    if (!ec) return true;
+    discard_staged(file);
+    return false;
+}
 
 // Little-endian stores at a given offset; the vector must already be large enough.
 void put_u16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
@@ -109,7 +148,12 @@
 
 bool write_packed_file(const std::string& path, const VoiceRecordings& voice,
                        span<const std::uint8_t> key) {
-    return write_image_file(path, pack_voice(voice, key));
+    const StagedFile file = stage_file(path);
+    if (!write_image_file(file.written, pack_voice(voice, key))) {
+        discard_staged(file);
+        return false;
+    }
+    return put_in_place(file);
 }
 
 bool write_wav_folder(const std::string& dir, const VoiceRecordings& voice) {
@@ -120,14 +164,23 @@
     if (ec) return false;
     std::string prefix = dir;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    // All recordings are written before the first one is renamed, so a failed write does not leave
+    // a mixture of two voices.
+    std::vector<StagedFile> staged;
     bool ok = true;
-    for (std::size_t i = 0; i < voice.slots.size(); ++i) {
+    for (std::size_t i = 0; ok && i < voice.slots.size(); ++i) {
         const auto& s = voice.slots[i];
         const std::string name = PhonemeMapper::phoneme_filename(static_cast<Phoneme>(i));
         if (s.empty() || name.empty()) continue;
-        // ok comes after the call, so later files are still written after one fails.
-        ok = write_wav_file(prefix + name, {s.data(), s.size()}, voice.sample_rate) && ok;
+        staged.push_back(stage_file(prefix + name));
+        ok = write_wav_file(staged.back().written, {s.data(), s.size()}, voice.sample_rate);
     }
+    if (!ok) {
+        for (const StagedFile& file : staged) discard_staged(file);
+        return false;
+    }
+    // ok comes after the call, so later files are still put in place after one fails.
+    for (const StagedFile& file : staged) ok = put_in_place(file) && ok;
     return ok;
 }
 
